When a test that runs a search in a child process fails, the output gives a bare number to decode. If the child cannot be started or waited for, the status is -1, which the failure text does not explain. If it dies of a signal, the reader must subtract 128 and look the signal up. If an expression is refused with an unexpected message, that message is lost with the child.

A failure should say in words how the child ended, with the system's reason where there is one, and show the unexpected message. The checks themselves stay as strict as they are.

`run_apart` exists so that a crash or exhausted memory stays in a child process, and `apart_result` is what comes back to the test. Today that is two numbers: `status`, which starts at -1, and `peak_kb`. The test over refused expressions compares `status` with 0 and adds a fixed legend: 2 for searched, 3 for another message, 128 and above for death by a signal. The verdict is right, but the reader has to work out the cause from a number and a legend that does not cover every value.

The gap in the legend is -1. The condition `child < 0 || wait4(...) != child` folds two different faults of the system into one early return, and `errno` is dropped in both. Suppose the process limit is reached, so that `child` is negative and `errno` is `EAGAIN`. The present lines report status -1 beside the expression, which reads as if the expression were at fault. With the two conditions separated, the text says that no child was started and gives the `strerror` text for `EAGAIN`. The status stays -1, so the check still fails as it does now.

Death by a signal is covered by the legend, but only as arithmetic. A child killed by signal 11 gives 139 today, and the reader subtracts 128 and looks up the rest. I keep 139 in `status`, because the comment on the struct promises that encoding, and put "died of signal 11" with the `strsignal` description beside it. On Linux that description is "Segmentation fault", which tells a stack overflow in a matcher from an abort at a glance.

The third case loses the most. When `begin` refuses an expression but `s.error()` does not contain `c.said`, the lambda returns 3 and the text of the error exists only in the child's memory. For `a{1000}{1000}{1000}` the test expects "too large"; if the wording of that message changes, the output shows 3 and nothing of the new wording. Someone then has to run the search by hand to see a string that the test already had.

To get that text out I write it to standard error in the child, just before it returns 3. A pipe back to the parent would let the text stand inside the assertion, but it needs descriptors to close on both sides and a read before `wait4`, which is a lot of machinery for one line of text. Standard output would be the wrong stream: it is buffered, and the child probably leaves through `_exit`, which does not flush it. `stderr` is unbuffered, so the line is out as soon as `fprintf` returns. The line names the expression, the message received and the part expected, so it can be matched to the assertion that follows it.

For the rest, a string in `apart_result` is the simplest carrier. `run_apart` is where `errno` and the raw wait status are known, so the words are best made there rather than in each test that uses it. `errno` has to be read before anything else can overwrite it, which is why each failure gets its own branch directly after the call that failed. `strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`, and both join the standard headers.

The memory check gains the same text. If the child's peak reaches 256 * 1024 kilobytes, it helps to know whether it also died or ended normally with 0, since the first suggests a runaway and the second a budget that is merely too generous. The limit does not change, and `peak_kb` is still taken from `usage.ru_maxrss` once the child has been waited for.

Nothing here needs a test of its own, because the new text is seen on failure alone. What must hold is that passing runs are unaffected: a child that refuses with the expected message still returns 0, prints nothing extra and satisfies both expectations. The values 2 and 3 keep their meaning, so the legend keeps them, while its part about signals gives way to the description of how the child ended.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,11 +99,12 @@
 
 // Runs fn in a child process under a limit of address space (not under AddressSanitizer, which
 // reserves more than any limit at its start): a crash or an exhausted memory stays there. The
-// child's exit status (fn's result; 128 + the signal when it died of one) and its peak resident
-// size in kilobytes.
+// child's exit status (fn's result; 128 + the signal when it died of one; -1 when it could not be
+// started or waited for), its peak resident size in kilobytes and, in words, how it ended.
 struct apart_result {
     int status = -1;
     long peak_kb = 0;
+    std::string ended;
 };
 
 apart_result run_apart(const std::function<int()>& fn)
@@ -118,9 +121,22 @@
     apart_result r;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0) {
+        r.ended = std::string("was not started: ") + std::strerror(errno);
         return r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exited with " + std::to_string(r.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.status = 128 + sig;
+        r.ended = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     r.peak_kb = usage.ru_maxrss;
     return r;
 }
@@ -341,12 +357,17 @@
             node_search s;
             if (s.begin(t, query(c.expression, true)))
                 return 2;
-            return s.error().find(c.said) != std::string::npos ? 0 : 3;
+            if (s.error().find(c.said) != std::string::npos)
+                return 0;
+            // Only the child knows the message; standard error, being unbuffered, carries it out.
+            std::fprintf(stderr, "%s: refused with \"%s\", expected \"%s\"\n", c.expression,
+                         s.error().c_str(), c.said);
+            return 3;
         });
-        EXPECT_EQ(r.status, 0) << c.expression << " (2: searched, 3: another message, 128+: "
-                                                   "died of a signal)";
+        EXPECT_EQ(r.status, 0) << c.expression << ": the child " << r.ended
+                               << " (2: searched, 3: another message, see standard error)";
         // What a search may take, and the program's own pages, and no more.
-        EXPECT_LT(r.peak_kb, 256 * 1024) << c.expression;
+        EXPECT_LT(r.peak_kb, 256 * 1024) << c.expression << ": the child " << r.ended;
     }
 }
 
